The test terminal does not honour the mode given with the erase sequences ESC [ J and ESC [ K. ESC [ 1 K and ESC [ 2 K erase from the cursor to the end of the row, just like a plain ESC [ K, and ESC [ 1 J erases nothing. None of this is reported, so a test can pass or fail on a wrong screen without a hint. Both sequences should support erasing up to and including the cursor, and erasing everything. A mode that neither sequence supports should leave the grid alone and appear in unknown(), except that ESC [ 3 J stays silently accepted.

The J branch acts only when n[0] is 2 or not positive, so ESC [ 1 J falls through to the break and leaves the grid as it was. The K branch is worse, because it never looks at n at all. It always blanks from col_ to cols_, whatever mode was written. Mode 1 therefore erases the wrong side of the cursor, and mode 2 leaves everything before the cursor standing.

This matters because the class exists to show what a real terminal would show, and its header promises to record whatever it does not understand, so that a test can fail on it. At present an erase mode without support is neither carried out nor recorded. Erasing to the start of the line is an ordinary terminfo capability, commonly sent as ESC [ 1 K, so a program under test can reasonably send it.

Take a row ten columns wide that holds ABCDEFGHIJ, with the cursor moved to index 4, on the E. Under the present lines ESC [ 1 K blanks indexes 4 to 9 and leaves ABCD, which is the opposite of what was asked. Under the new lines the span for mode 1 is from 0 up to but not including 5, so A to E become blank and FGHIJ remains. ESC [ 2 K gives the span 0 to 10 and clears the whole row, where today it too leaves ABCD.

The three modes mean the same thing for both sequences: from the cursor to the end, from the start to the cursor, or everything. They differ only in whether "everything" is the row or the screen. I therefore put the meaning of the mode into one small function, erase_span, which takes the mode, the cursor's position and the number of cells, and returns a half-open range. The alternative is to extend the nested loops of the J branch with more conditions on r, row_ and n[0]. That loop already needs a conditional start column, and mode 1 would need a conditional end column as well.

For J I count the cells of the screen row after row, so the cursor is at row_ * cols_ + col_ and the size is rows_ * cols_. Division and remainder by cols_ then give back the row and the column. On a screen of 3 rows and 10 columns with the cursor at row 1, column 4, the position is 14. Mode 1 covers cells 0 to 14, which is all of row 0 and columns 0 to 4 of row 1. Mode 0 covers 14 to 29, the same cells as the present loop, and mode 2 covers all 30, also as now.

The cursor's own cell belongs to the erased part in every mode, hence the at + 1 in mode 1. That is the likeliest place for an off-by-one error. At column 0, mode 1 still blanks one cell, and in the last column it blanks the whole row. An omitted parameter arrives as -1 and a written 0 as 0, so the mode <= 0 test treats both as the default, as the J branch does today. Reading n[0] is safe, since numbers() pushes a last value before it returns.

For other modes erase_span returns an empty optional, and the caller records the sequence and leaves the grid alone. This changes two results on purpose: ESC [ 5 K no longer erases to the end of the row, and ESC [ 7 J is no longer dropped in silence. The default branch already builds the text for an unknown sequence, so I move that expression into a local lambda named record and use it in all three places. The text stays "CSI 5K" and a newline for the first example, in the same form as for an unknown final byte.

ESC [ 3 J needs its own decision. In xterm it clears the scrollback, and this class keeps only the grid, so there is nothing to do. Today it has no effect and leaves no trace, and a program may well send it along with a normal clear. Recording it would make a test fail over something that is not wrong on the screen, so I keep it accepted and say why in a comment. The exception applies to J only, and ESC [ 3 K is recorded.

The erased cells still come from blank(), so the fill is decided where it is decided now, and the new modes probably follow the bce setting without further work. None of the erase branches assigns row_ or col_, so the cursor stays put. The X branch takes a count and not a mode, so it does not change. The only new include is the standard optional header.

Tests should pin down modes 1 and 2 of both sequences with text on both sides of the cursor, and for J with text in the rows above and below it. A cursor at column 0 and one in the last column should check that the cursor's cell is included. One case with a coloured pen and bce on should check the fill. Finally, ESC [ 5 K should leave the row intact and show up in unknown(), while ESC [ 3 J should leave both the grid and unknown() as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace support {
 namespace {
@@ -31,6 +32,22 @@
     }
     out.push_back(v);
     return out;
+}
+
+// The cells from `from` up to but not including `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// What an erase covers of `size` cells with the cursor on cell `at`: omitted (-1) and 0 run from
+// the cursor to the end, 1 from the start to the cursor, 2 over all of them. The cursor's own cell
+// is erased in each. Any other mode is not known and has no span.
+std::optional<Span> erase_span(int mode, int at, int size) {
+    if (mode <= 0) return Span{at, size};
+    if (mode == 1) return Span{0, at + 1};
+    if (mode == 2) return Span{0, size};
+    return std::nullopt;
 }
 
 int arg(const std::vector<int>& n, std::size_t i, int dflt) {
@@ -225,6 +242,7 @@
         unknown_ += "CSI ? " + std::string(params) + final + "\n";
         return;
     }
+    const auto record = [&] { unknown_ += "CSI " + std::string(params) + final + "\n"; };
     switch (final) {
         case 'H':
         case 'f':
@@ -240,19 +258,29 @@
         case 'A': row_ = std::max(row_ - arg(n, 0, 1), 0); break;
         case 'B': row_ = std::min(row_ + arg(n, 0, 1), rows_ - 1); break;
         case 'm': sgr(params); break;
-        case 'J':
-            // Omitted (-1) and 0 both erase from the cursor to the end of the screen, 2 erases all
-            // of it. The cursor stays put.
-            if (n[0] == 2 || n[0] <= 0) {
-                const int from = n[0] == 2 ? 0 : row_;
-                for (int r = from; r < rows_; ++r)
-                    for (int c = (r == row_ && n[0] != 2) ? col_ : 0; c < cols_; ++c)
-                        grid_[r][c] = blank();
-            }
-            break;
-        case 'K':
-            for (int c = col_; c < cols_; ++c) grid_[row_][c] = blank();
-            break;
+        case 'J': {
+            // 3 clears xterm's scrollback, and none is kept here: nothing on the grid.
+            if (n[0] == 3) break;
+            // The cells are counted through the whole screen, row after row: on 80 columns, row 1
+            // starts at cell 80. The cursor stays put.
+            const auto span = erase_span(n[0], row_ * cols_ + col_, rows_ * cols_);
+            if (!span) {
+                record();
+                break;
+            }
+            for (int i = span->from; i < span->to; ++i) grid_[i / cols_][i % cols_] = blank();
+            break;
+        }
+        case 'K': {
+            // The same modes as J, within the cursor's row.
+            const auto span = erase_span(n[0], col_, cols_);
+            if (!span) {
+                record();
+                break;
+            }
+            for (int c = span->from; c < span->to; ++c) grid_[row_][c] = blank();
+            break;
+        }
         case 'X':
             for (int c = col_; c < std::min(col_ + arg(n, 0, 1), cols_); ++c)
                 grid_[row_][c] = blank();
@@ -274,7 +302,7 @@
                 if (v == 4) insert_ = final == 'h';
             break;        // 34 (screen's cursor style): nothing on the grid
         case 't': break;  // xterm's title stack
-        default: unknown_ += "CSI " + std::string(params) + final + "\n";
+        default: record();
     }
 }
 
